The tests of the received-card window follow a mark only into the QSO that was marked. If F5 or F6 also wrote to a neighbouring QSO, the mark tests would most likely still pass. Ticking the received or sent box with the mouse is not followed as a mark of its own, and neither is a card received while the reply group rule is off.

Please pin down that a mark reaches every place it should for its own QSO and leaves the other QSOs alone. Also check that moving through the log or refreshing the view marks nothing. Existing checks stay.

The header comment promises that each mark is followed into the log row, the reply group, the statistic in memory and the edit fields. The checks keep that promise for one QSO at a time. In the F5 and F6 test, every look at the log or the group names QSO 1. The reply rules loop reads only `c.qso`, and the test without a partner QTH reads only QSO 3. What happens to the other QSOs meanwhile is not asked in these places.

That matters because of the kind of mistake this window can make. A mark is a write to one row of LOGBOOK, plus a row in QSOGrp and a change of the statistic. If the write lost its condition, or took the number of a row the grid had just left, the marked QSO could still look right. Suppose F5 on QSO 1 set `L_QSL_RECEIVED` to 1 in all four rows. `Field(1, "L_QSL_RECEIVED")` would give 1, the date would be today's, and `InGroup(1)` could still be 1. Those present checks would accept it.

So I want a way to read the rest of the log before a mark and again after it. `QSOText` puts the band, both marks with their days, the action and the number of group rows into one text. `QSOsExcept` joins these texts for all QSOs but one, a line each. In the example above, the line of QSO 4 would probably go from "received 0 on -" to "received 1 on -", and the comparison would fail with that line in the message. Passing 0 leaves out no QSO, because the numbers start at 1, and this serves the cases where nothing at all may change.

I compare with a snapshot and do not write down the expected rows of the neighbours. The QSOs of the log do not all start alike: the reply rules table itself notes that the card of QSO 2 is already sent. Fixed expectations would repeat data that is set up elsewhere, and they would break when that data changes for an unrelated reason. A comparison of before and after states exactly what is wanted, namely that the mark does not change the others. It returns a `std::string`, so that a failing comparison can be read line by line.

The next gap is in the ways of marking. The header names a key, a double click and a check box, but in the F5 and F6 test the received box is clicked only to take a mark back. Ticking it with the mouse should do the same as F5. I put the whole expectation into `CheckReceivedMark` and hand it the action that marks the card, so that F5, the double click and the box are held to the same list. That list has the row, the day, the action, the group, the confirmation, the received box, the action combo box and the other QSOs.

Each way gets its own test with its own window. A loop over the three ways in one window would be shorter, but it would have to take the mark back between rounds. Taking it back probably leaves the action in the row, so from the second round on the check for "Reply" would pass without anything being written. With a fresh log each time, the preconditions in the helper hold: not received, empty action, no group row and a confirmation of 0 for "DL". I assert them, so that a later change of the prepared QSOs cannot make the test empty without anyone noticing.

The sent mark gets the same treatment through `CheckSentMark`, for F6 and for the sent box. It expects the mark, today's date and the ticked box. It also expects that the card is not taken as received and that "DL" stays at 0, since a card sent out confirms nothing. I do not state what F6 does to the action or the group of its own QSO. The present checks say nothing about that, and I do not want to fix a behaviour by guessing.

The reply rules loop always calls `SetRules` with the group rule on. The case with that rule off therefore gets a test of its own, with two rounds. On QSO 1 the action rule is on, so the row has to end with "Reply" and no group row. On QSO 4 both rules are off, so the action has to be what it was before F5 and the group stays empty. A window that ignored the group box would give 1 for `InGroup(1)` where the new check wants 0.

The second F5 in the existing test has the comment that nothing is written, but it checks only the older date and the confirmation. I take the text of every QSO after the date has been set back to 2020-01-01 and compare it after the key. The date check stays, since it says most clearly what a second write would do. The wider comparison adds the action, the group rows and the other QSOs.

There is also the opposite question: whether a card can be marked without being asked for. Moving through the log is the most frequent thing an operator does here, and "F5" is both the start of a call and the name of a key. The new test turns both rules on, types four calls, sends the arrow and page keys, and wants the same text after each step. From F5AB, the up key and then the down key return to QSO 2, and the page keys move nothing, so the position at the end can be checked as well.

In the double click test with automatic refresh, the query runs again when the search moves on to F5AB. I compare all QSOs around that step, because a refresh should only read. The band edit is a neighbouring case, as it writes through the same window when the QSO is left. There I check that the other QSOs keep their bands and cards. I also check that QSO 1 itself is neither received nor in the group, which sharpens the part of the test's name about counting no card.

I considered building the comparison into `Key`, so that it would run by itself for every key press. That would hide the expectation inside an input helper, and it would need to know which QSO is meant. An explicit snapshot before the mark shows the reader which QSO may change. It costs a few short queries against a log of four rows, so I expect no noticeable run time.

The checks that are there stay as they are, including those that the new helpers repeat for F5. The F5 test goes on to take the mark back and then sends F6, and its steps read better with the intermediate values in place. I add the comparison of the other QSOs after the card is taken back and again after F6, because clearing a mark can reach the wrong row just as setting one can.

One assumption has to hold: ticking a box must do everything its key does, today's date included. The header comment says that a check box marks the card, and unticking the received box already clears the row, the date, the group and the statistic. A box that did less than its key would therefore be a fault worth finding. `std::function` and `std::string` need their standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Operates the window for received QSL cards as an operator would: typing a call moves the grid to
  * a QSO, and a key, a double click or a check box marks its card. Each mark is followed into the
- * log row, the reply group, the statistic in memory and the edit fields of the window. Window work
- * that is posted for later needs the event loop, so the helpers process events after each input.
+ * log row, the reply group, the statistic in memory and the edit fields of the window, and the other
+ * QSOs are compared before and after it, since a mark belongs to one QSO alone. Window work that is
+ * posted for later needs the event loop, so the helpers process events after each input.
  * The fixture must have its QSOs, action list and statistic ready before Open() creates the
  * window, and the window has to go before they do.
  */
@@ -44,6 +45,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using tnk::test::control;
@@ -138,6 +142,78 @@
         auto *actions = control<QComboBox>(window, "ConfirmActionCombo");
         actions->setCurrentIndex(actions->findText(action));
         control<QCheckBox>(window, "AddToGroupBox")->setChecked(addToGroup);
+    }
+
+    // What the log row and the groups hold of a QSO that this window can change, as one text: two
+    // moments are compared at once, and a difference can be read in the failure.
+    QString QSOText(int nr)
+    {
+        const auto day = [&](const char *field) {
+            const QDate d = Day(nr, field);
+            return d.isValid() ? d.toString(Qt::ISODate) : QString("-");
+        };
+        QStringList parts;
+        parts << "band " + Field(nr, "L_BANDID").toString();
+        parts << "received " + QString::number(Field(nr, "L_QSL_RECEIVED").toInt()) + " on " +
+                     day("L_QSL_Received_date");
+        parts << "sent " + QString::number(Field(nr, "L_QSL_SEND").toInt()) + " on " + day("L_QSL_Send_date");
+        parts << "action '" + Field(nr, "L_QSL_ACTION").toString() + "'";
+        parts << "groups " + QString::number(InGroup(nr));
+        return parts.join(", ");
+    }
+    // The texts of all QSOs but one, a line each; 0 leaves none out.
+    std::string QSOsExcept(int nr)
+    {
+        QStringList lines;
+        for (int other = 1; other <= 4; ++other)
+            if (other != nr)
+                lines << QString("QSO %1: ").arg(other) + QSOText(other);
+        return lines.join('\n').toStdString();
+    }
+    // Marks the card of QSO 1 received in the given way, with both reply rules on, and follows the
+    // mark to every place it has to reach. Each way of marking is held to the same list.
+    void CheckReceivedMark(const std::function<void()> &mark)
+    {
+        Open();
+        SetRules(true, "Reply", true);
+        TypeSearch("DL2");
+        ASSERT_EQ(window->CurrentQSONr(true), 1);
+        // On a card that starts out marked the checks below would prove nothing.
+        ASSERT_EQ(Field(1, "L_QSL_RECEIVED").toInt(), 0);
+        ASSERT_EQ(Field(1, "L_QSL_ACTION").toString(), "");
+        ASSERT_EQ(InGroup(1), 0);
+        ASSERT_EQ(Confirmation("DL"), 0);
+        const std::string others = QSOsExcept(1);
+        mark();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Field(1, "L_QSL_RECEIVED").toInt(), 1);
+        EXPECT_EQ(Day(1, "L_QSL_Received_date"), QDate::currentDate());
+        EXPECT_EQ(Field(1, "L_QSL_ACTION").toString(), "Reply");
+        EXPECT_EQ(InGroup(1), 1);
+        EXPECT_EQ(Confirmation("DL"), 1);
+        EXPECT_TRUE(control<QCheckBox>(window, "ReceivedBox")->isChecked());
+        EXPECT_EQ(control<QComboBox>(window, "LQslActionCombo")->currentText(), "Reply");
+        // A card that came in has not been answered by that.
+        EXPECT_EQ(Field(1, "L_QSL_SEND").toInt(), 0);
+        EXPECT_EQ(QSOsExcept(1), others);
+    }
+    // The same for the card sent to QSO 1.
+    void CheckSentMark(const std::function<void()> &mark)
+    {
+        Open();
+        TypeSearch("DL2");
+        ASSERT_EQ(window->CurrentQSONr(true), 1);
+        ASSERT_EQ(Field(1, "L_QSL_SEND").toInt(), 0);
+        const std::string others = QSOsExcept(1);
+        mark();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Field(1, "L_QSL_SEND").toInt(), 1);
+        EXPECT_EQ(Day(1, "L_QSL_Send_date"), QDate::currentDate());
+        EXPECT_TRUE(control<QCheckBox>(window, "SentBox")->isChecked());
+        // A card sent out confirms nothing.
+        EXPECT_EQ(Field(1, "L_QSL_RECEIVED").toInt(), 0);
+        EXPECT_EQ(Confirmation("DL"), 0);
+        EXPECT_EQ(QSOsExcept(1), others);
     }
 
     // Points to nothing valid once the window is closed or deleted, until Open() sets it again.
@@ -268,6 +344,27 @@
         EXPECT_EQ(SearchEdit()->text(), c.shown);
         EXPECT_EQ(SearchEdit()->selectedText(), c.shown); // ready to be typed over
     }
+}
+
+TEST_F(ReceivedWindow, MovingThroughTheLogMarksNoCard)
+{
+    Open();
+    // Both rules are on, so a mark made by mistake would show in the action and the group as well.
+    SetRules(true, "Reply", true);
+    const std::string before = QSOsExcept(0);
+    // "F5" is typed here as the start of the call F5AB, not pressed as a key.
+    for (const char *call : {"DL1A", "DL1Z", "DL2", "F5"}) {
+        TypeSearch(call);
+        EXPECT_EQ(QSOsExcept(0), before) << call;
+    }
+    ASSERT_EQ(window->CurrentQSONr(true), 2);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Key(key);
+        EXPECT_EQ(QSOsExcept(0), before) << "key " << key;
+    }
+    // Up to DL2XY and down again; the page keys move nothing.
+    EXPECT_EQ(window->CurrentQSONr(true), 2);
+    EXPECT_EQ(Confirmation("DL"), 0);
 }
 
 TEST_F(ReceivedWindow, TheFocusedColumnCanBecomeTheSearchColumn)
@@ -422,10 +519,13 @@
     EXPECT_TRUE(window->RefreshNeeded);
     // The count of queries so far; it has to grow when the search moves on.
     const int runs = window->QueryRuns();
+    const std::string marked = QSOsExcept(0);
     // "F5" is typed here as the start of the call F5AB, not pressed as a key.
     TypeSearch("F5");
     EXPECT_FALSE(window->RefreshNeeded);
     EXPECT_GT(window->QueryRuns(), runs);
+    // The refresh only reads: the marked card stays marked and no other joins it.
+    EXPECT_EQ(QSOsExcept(0), marked);
     EXPECT_EQ(window->CurrentQSONr(true), 2);
     tnk::grid::TGridModel &grid = window->Grid();
     // Looked up by key after the query has run again, because the current row is now QSO 2.
@@ -438,6 +538,7 @@
 {
     Open();
     SetRules(true, "Reply", true);
+    const std::string others = QSOsExcept(1);
     TypeSearch("dl2");
     ASSERT_EQ(window->CurrentQSONr(true), 1);
     Key(Qt::Key_F5);
@@ -453,9 +554,12 @@
 
     // Again: nothing is written (the older date stays).
     Exec("UPDATE LOGBOOK SET L_QSL_Received_date = #01/01/2020# WHERE L_QSONR = 1");
+    const std::string marked = QSOsExcept(0);
     Key(Qt::Key_F5);
     // A second write would have put today's date over this one.
     EXPECT_EQ(Day(1, "L_QSL_Received_date"), QDate(2020, 1, 1));
+    // Nor does the second key change the action, the group or another QSO.
+    EXPECT_EQ(QSOsExcept(0), marked);
     EXPECT_EQ(Confirmation("DL"), 1);
 
     // Clearing is done with the mouse.
@@ -465,10 +569,40 @@
     // The count returns to 0 and the key stays; -1 would mean that the key was removed.
     EXPECT_EQ(Confirmation("DL"), 0);
     EXPECT_EQ(InGroup(1), 0);
+    // Taking a card back can reach a wrong row just as marking it can.
+    EXPECT_EQ(QSOsExcept(1), others);
     // F6 marks the card sent.
     Key(Qt::Key_F6);
     EXPECT_EQ(Field(1, "L_QSL_SEND").toInt(), 1);
     EXPECT_EQ(Day(1, "L_QSL_Send_date"), QDate::currentDate());
+    EXPECT_EQ(QSOsExcept(1), others);
+}
+
+// Each way of marking has a test and so a log of its own: after a first mark is taken back, the row
+// may still hold its action, and a second way could no longer show that it writes one.
+TEST_F(ReceivedWindow, F5MarksTheReceivedCardOfTheCurrentQSOAlone)
+{
+    CheckReceivedMark([this] { Key(Qt::Key_F5); });
+}
+
+TEST_F(ReceivedWindow, ADoubleClickMarksTheReceivedCardOfTheCurrentQSOAlone)
+{
+    CheckReceivedMark([this] { emit window->GridControl()->View()->doubleClicked(QModelIndex()); });
+}
+
+TEST_F(ReceivedWindow, TickingTheReceivedBoxMarksTheCardOfTheCurrentQSOAlone)
+{
+    CheckReceivedMark([this] { control<QCheckBox>(window, "ReceivedBox")->click(); });
+}
+
+TEST_F(ReceivedWindow, F6MarksTheSentCardOfTheCurrentQSOAlone)
+{
+    CheckSentMark([this] { Key(Qt::Key_F6); });
+}
+
+TEST_F(ReceivedWindow, TickingTheSentBoxMarksTheCardOfTheCurrentQSOAlone)
+{
+    CheckSentMark([this] { control<QCheckBox>(window, "SentBox")->click(); });
 }
 
 // F5 and F6 work from every field of the window that takes the focus, not only the grid and search.
@@ -530,10 +664,42 @@
         SetRules(c.setAction, c.action, true);
         TypeSearch(c.call);
         ASSERT_EQ(window->CurrentQSONr(true), c.qso) << c.call;
+        const std::string others = QSOsExcept(c.qso);
         Key(Qt::Key_F5);
         EXPECT_EQ(Field(c.qso, "L_QSL_RECEIVED").toInt(), 1) << c.call;
         EXPECT_EQ(Field(c.qso, "L_QSL_ACTION").toString(), c.wantAction) << c.call;
         EXPECT_EQ(InGroup(c.qso), c.wantInGroup) << c.call;
+        // The rules act on the marked QSO; the others keep their actions and groups.
+        EXPECT_EQ(QSOsExcept(c.qso), others) << c.call;
+    }
+}
+
+TEST_F(ReceivedWindow, WithTheGroupRuleOffACardStaysOutOfTheReplyGroup)
+{
+    Open();
+    // Neither card is sent yet, so with the group rule on both QSOs would join the group.
+    const struct {
+        const char *call;
+        int qso;
+        bool setAction;
+    } cases[] = {
+        {"DL2", 1, true},   // the action rule works without the group rule
+        {"DL1A", 4, false}, // both rules off: the card is marked and nothing else
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        SetRules(c.setAction, "Reply", false);
+        TypeSearch(c.call);
+        ASSERT_EQ(window->CurrentQSONr(true), c.qso);
+        ASSERT_EQ(InGroup(c.qso), 0);
+        const QString action = Field(c.qso, "L_QSL_ACTION").toString();
+        const std::string others = QSOsExcept(c.qso);
+        Key(Qt::Key_F5);
+        EXPECT_EQ(Field(c.qso, "L_QSL_RECEIVED").toInt(), 1);
+        EXPECT_EQ(Day(c.qso, "L_QSL_Received_date"), QDate::currentDate());
+        EXPECT_EQ(Field(c.qso, "L_QSL_ACTION").toString(), c.setAction ? QString("Reply") : action);
+        EXPECT_EQ(InGroup(c.qso), 0);
+        EXPECT_EQ(QSOsExcept(c.qso), others);
     }
 }
 
@@ -542,8 +708,11 @@
     Open();
     TypeSearch("DL1Z");
     ASSERT_EQ(window->CurrentQSONr(true), 3);
+    const std::string others = QSOsExcept(3);
     Key(Qt::Key_F5);
     EXPECT_EQ(Field(3, "L_QSL_RECEIVED").toInt(), 1);
+    // The missing row must not send the mark to a QSO that has one.
+    EXPECT_EQ(QSOsExcept(3), others);
     EXPECT_EQ(Confirmation("VK"), -1); // a change would have added the key
     // DL is in the report without a confirmation, and this card must not give it one, although the
     // call begins with DL.
@@ -564,9 +733,14 @@
     // is sent by hand.
     emit band->textActivated("40m");
     EXPECT_TRUE(window->CurrentQSO().IsEditing());
+    const std::string others = QSOsExcept(1);
     // Moving to another QSO is what saves the edit; no button is pressed for it.
     TypeSearch("F5");
     EXPECT_EQ(Field(1, "L_BANDID").toInt(), GetBandList().BandIDOfName("40m"));
+    // The QSO moved to, and the rest, keep their own bands.
+    EXPECT_EQ(QSOsExcept(1), others);
+    EXPECT_EQ(Field(1, "L_QSL_RECEIVED").toInt(), 0);
+    EXPECT_EQ(InGroup(1), 0);
     // Saving through the window must not be taken for a received card.
     EXPECT_EQ(Confirmation("DL"), 0);
     EXPECT_TRUE(window->RefreshNeeded);
